When something throws while a program started by the test support is still running, for example the callback given as `while_running`, the cleanup is missing. If the test also supplies standard input through `stdin_pipe`, the whole test binary is terminated. Otherwise the exception gets through, but the program keeps running unattended and the parent's pipe ends stay open. A failure while the pipes or the terminal are being set up leaks descriptors too. The exception should reach the caller with the program killed and waited for and the descriptors closed. Results of normal runs must not change.

The weak point is the stretch in `run_program` between `start` and `finish`. At present `start` returns a plain `Child` of integers, the feeder is a local `std::thread`, and the cleanup consists of ordinary statements: `drain` closes the two output descriptors, `finish` waits, and a last line joins the feeder. If anything in between throws, none of the remaining statements run, and no object is responsible for the process or its descriptors.

The most likely thing to throw is `options.while_running(child.pid)`. It is a callback supplied by a test, so it can reasonably call file system functions or helpers that report trouble by exception. `result.out` can also throw when it grows, and so can the `std::thread` constructor, but those are rare. The callback alone is reason enough to make this path safe.

Take `/bin/cat` with a `stdin_pipe` of 1,000,000 bytes and a callback that throws `std::runtime_error("not ready")`. Today `feeder` is joinable when the stack unwinds, so its destructor calls `std::terminate`. The test binary ends there, the tests after it do not run, and the caller has no chance to catch the exception. With the new code the child gets SIGKILL and is waited for, the feeder is joined, and the caller receives the `runtime_error` with the text "not ready".

Now take `/bin/sleep 60` without `stdin_pipe` and the same callback. Today the exception does reach the caller, but `sleep` runs on for the rest of its minute, stays unreaped afterwards, and `out_fd` and `err_fd` remain open in the test process. With the new code `sleep` is killed at once and both descriptors are closed before the exception leaves `run_program`.

`start` has the same problem on a smaller scale. If standard output is captured and the second `pipe2` call fails, the code throws "pipe" while the two ends of `out_pipe` are still open. The pty branch throws "pty" after `posix_openpt` has already succeeded if `grantpt`, `unlockpt` or the second open fails. A failed `fork` leaves every pipe created up to then open.

One alternative is a `try` block in `run_program` that kills, waits, closes and rethrows. It would fix the callback case, but `start` would need its own version for each throw, and `run_program_closing_after_first_line` would need another. Ownership fits better: if each resource belongs to an object, unwinding releases exactly what exists at that moment, and the normal path uses the same mechanism.

I therefore add a small move-only `Descriptor` that closes its file descriptor on destruction and treats -1 as none. I give it an implicit conversion to `int`, which I would normally avoid. Here the value goes straight into system calls such as `read`, `write` and `grantpt`, and the conversion keeps those calls readable. The danger is a raw `::close` on a `Descriptor`, because the destructor would then close the same number a second time. So the direct `::close` calls on these descriptors in `drain`, `feed`, `start` and the first-line function all give way to `reset` or to destruction.

`Child` then owns three descriptors, the feeder thread and the process. Its destructor checks `pid`. If the child has not been waited for, it sends SIGKILL and calls `waitpid`, retrying on EINTR. I choose SIGKILL over SIGTERM because a program can ignore SIGTERM, and then the wait in the destructor could block indefinitely. Nobody reads the status of such a run, so a gentle shutdown gains nothing.

`finish` now has to take the `Child` itself and set `pid` to -1 after `wait4`. Without that, the destructor would send a signal to a process id that has already been reaped, and the kernel may have given that id to another process by then. With it, the destructor on the normal path has only the feeder left to join. That join still comes after the wait, as it does today.

The order inside the destructor matters as well. With 1,000,000 bytes the feeder is probably blocked in `write`, because a Linux pipe holds far less by default. Joining first would deadlock, since the child would still hold the read end. After the kill the read end is gone, `write` fails with EPIPE, and `feed` leaves its loop with SIGPIPE blocked as before. One limit remains: if the program has passed its standard input to a process of its own, that process can keep the pipe open and the join waits for it. The join on the normal path already has that property.

The feeder takes its descriptor by value, and `run_program` moves `child.in_fd` into the thread. If the thread cannot be created, the moved descriptor is destroyed along with the arguments, so it does not leak either. `feed` still closes explicitly with `reset` before it collects a pending SIGPIPE, which means the program sees end of input at the same point as now.

In `start` the parent's copies of the program's ends were closed by hand before the return. They are now local `Descriptor` objects that close when the function returns, and the ends the parent keeps are moved into the result. This still happens before `drain` begins, which is essential: if the parent kept a write end open, `drain` would never see the end of the output. `std::move` and `std::exchange` come from `<utility>`, so that header joins the includes.

For callers nothing changes in normal runs. The signatures of the public functions stay the same, the exception texts "pipe", "pty" and "fork" stay, and the status and peak memory are computed from the same `wait4` call. Tests call these functions with plain arguments, with an output path or with a `RunOptions` such as `address_space_limit`, and all of those calls compile unchanged. `run_program_closing_after_first_line` still closes its read end before it drains standard error. It now passes the emptied descriptor to `drain` where it passed -1.

A test should pin down the callback case in both forms. The callback stores the process id and throws, and the test expects that exact exception and then checks that `kill(pid, 0)` fails with ESRCH, which shows that the child was both killed and reaped. The form with `stdin_pipe` should use input well beyond the capacity of a pipe, so that the feeder is really blocked when the exception arrives. Comparing the number of entries in `/proc/self/fd` before and after would cover the descriptors.

@@ -15,13 +15,42 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace sngdump::support {
 
 namespace {
 
-// Reads both pipes until they close.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Owns a file descriptor (-1: none) and closes it when it goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  // For the system calls; only reset and the destructor may close it.
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a close-on-exec pipe: ends[0] reads what ends[1] writes.
+void make_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// Reads both pipes until they close, and closes the parent's ends.
+void drain(Descriptor& out_fd, Descriptor& err_fd, std::string& out, std::string& err) {
+  Descriptor* sources[2] = {&out_fd, &err_fd};
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = (out_fd >= 0 ? 1 : 0) + 1;
@@ -35,7 +64,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        sources[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -43,18 +72,31 @@
   }
 }
 
-// A started child with the parent's ends of its output pipes (-1 where there
-// is none).
+// A started child with the parent's ends of its pipes (-1 where there is
+// none). A child that was not waited for when this goes, because something
+// threw, is killed and waited for.
 struct Child {
-  pid_t pid = -1;
-  int out_fd = -1;
-  int err_fd = -1;
-  int in_fd = -1;  // the write end of a pipe on its standard input
+  pid_t pid = -1;  // -1 once it was waited for
+  Descriptor out_fd{};
+  Descriptor err_fd{};
+  Descriptor in_fd{};    // the write end of a pipe on its standard input
+  std::thread feeder{};  // writes into that pipe, once it is started
+
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // Joined after the kill: a feeder that waits for room in the pipe goes on
+    // only when the reader is gone.
+    if (feeder.joinable()) feeder.join();
+  }
 };
 
 // Writes bytes into fd and closes it; a reader that went away ends it early,
 // without the SIGPIPE that would end the tests.
-void feed(int fd, const std::string& bytes) {
+void feed(Descriptor fd, const std::string& bytes) {
   sigset_t pipe_signal;
   ::sigemptyset(&pipe_signal);
   ::sigaddset(&pipe_signal, SIGPIPE);
@@ -66,31 +108,31 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  fd.reset();
   const timespec now{0, 0};
   ::sigtimedwait(&pipe_signal, nullptr, &now);
 }
 
 Child start(const std::string& program, const std::vector<std::string>& args,
             const RunOptions& options) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
+  Descriptor out_pipe[2];
+  Descriptor err_pipe[2];
+  Descriptor in_pipe[2];
   // Close-on-exec, so that the program holds no end of its own pipes but the
   // ones it writes to: a reader that closes its end must be the last one.
   if (options.terminal) {
-    out_pipe[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    out_pipe[0].reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (out_pipe[0] < 0 || ::grantpt(out_pipe[0]) != 0 || ::unlockpt(out_pipe[0]) != 0) {
       throw std::runtime_error("pty");
     }
     // Opened here, so that the terminal has its program's end from the start.
-    out_pipe[1] = ::open(::ptsname(out_pipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    out_pipe[1].reset(::open(::ptsname(out_pipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (out_pipe[1] < 0) throw std::runtime_error("pty");
-  } else if (options.stdout_path.empty() && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int in_pipe[2] = {-1, -1};
-  if (options.stdin_pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  } else if (options.stdout_path.empty()) {
+    make_pipe(out_pipe);
+  }
+  make_pipe(err_pipe);
+  if (options.stdin_pipe) make_pipe(in_pipe);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -136,18 +178,17 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-  return {pid, out_pipe[0], err_pipe[0], in_pipe[1]};
+  // The program's ends stay behind and are closed on return.
+  return {pid, std::move(out_pipe[0]), std::move(err_pipe[0]), std::move(in_pipe[1])};
 }
 
 // Waits for the child and fills in its status and peak memory.
-void finish(pid_t pid, ProgramResult& result) {
+void finish(Child& child, ProgramResult& result) {
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  child.pid = -1;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peak_rss_kib = usage.ru_maxrss;
 }
@@ -156,14 +197,14 @@
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
-  const Child child = start(program, args, options);
-  std::thread feeder;
-  if (options.stdin_pipe) feeder = std::thread(feed, child.in_fd, *options.stdin_pipe);
+  Child child = start(program, args, options);
+  if (options.stdin_pipe) {
+    child.feeder = std::thread(feed, std::move(child.in_fd), *options.stdin_pipe);
+  }
   if (options.while_running) options.while_running(child.pid);
   ProgramResult result;
   drain(child.out_fd, child.err_fd, result.out, result.err);
-  finish(child.pid, result);
-  if (feeder.joinable()) feeder.join();
+  finish(child, result);
   return result;
 }
 
@@ -179,7 +220,7 @@
 
 ProgramResult run_program_closing_after_first_line(const std::string& program,
                                                    const std::vector<std::string>& args) {
-  const Child child = start(program, args, RunOptions{});
+  Child child = start(program, args, RunOptions{});
   ProgramResult result;
   char buffer[4096];
   while (result.out.find('\n') == std::string::npos) {
@@ -188,9 +229,9 @@
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(child.out_fd);
-  drain(-1, child.err_fd, result.out, result.err);
-  finish(child.pid, result);
+  child.out_fd.reset();
+  drain(child.out_fd, child.err_fd, result.out, result.err);
+  finish(child, result);
   return result;
 }
 
